The JSON output assumes that the text it is given as UTF-8 really is valid UTF-8. On Linux a folder name can hold any bytes, and a name saved in Latin-1 is enough to break that assumption. Today the JSON then shows an unrelated character and drops the letters that followed the bad byte, so a program reading it gets a wrong name with no sign that anything is off. Such text should keep all its readable characters, and each byte that belongs to no character should appear as U+FFFD, the standard replacement character. Valid text must come out exactly as it does now.

jsonUtf8String trusts the lead byte completely. It derives a length of 1 to 4 from that byte alone, folds the low six bits of whatever follows into the code, and then moves on by the full length. The only check in the loop is that it stays within the text. The comment there says as much: the text is expected to be valid UTF-8. That holds for paths that the system gave as UTF-16, but on Linux a file name is a sequence of bytes with no promised encoding, so a game folder in a Steam library there can probably reach this function with a name that is not UTF-8.

A concrete case is the folder name "Caf", byte E9, space, "2", which is how Latin-1 spells "Café 2". E9 is below F0, so the length is 3 and the mask leaves 9. The space contributes 0x20 and the digit 0x32, which brings the code to 0x9832. The JSON therefore holds "Caf\u9832": a CJK character that is nowhere in the name, with the space and the digit gone. If E9 is the last byte instead, the loop has nothing to read, the code stays 9, and the output ends in \u0009, a tab.

With the bytes checked first, the same name gives "Caf\uFFFD 2", and the name that ends in E9 gives "Caf\uFFFD". The reader can see that one byte could not be decoded, and everything around it survives. A valid sequence takes the same arithmetic as before: E2 82 AC still becomes 0x20AC, and a character beyond the BMP still leaves as a surrogate pair, because that branch does not change.

I considered writing a bad byte as its Latin-1 character, since jsonString right above already treats bytes that way. For this example it would even give the right letter. But it would be a guess that looks like a fact: a program could not tell it from a real é, and a name in another legacy encoding would turn into plausible nonsense. U+FFFD says honestly that the byte has no known meaning, and JSON consumers already know it from other decoders. The cost is that the original byte cannot be recovered from the output, which I accept because a JSON string has no faithful way to carry a raw byte anyway.

The decoding moves into a small helper, utf8CharacterAt, which returns the code together with the number of bytes it took. Those two values have to agree: a rejected byte must advance the position by exactly one, or readable letters would be swallowed again. Returning them together makes that hard to get wrong. The ASCII branch stays where it is, since quoting, backslashes and control characters are handled there and need no decoding.

The helper has to refuse more than a wrong continuation byte. A continuation byte on its own and anything from F8 up cannot begin a character. A sequence cut off by the end of the text is incomplete. C0 AF is a two-byte spelling of a character that fits in one byte, so each length has a least value. Encoded surrogates are refused too, because writing half a pair as an escape gives a string that strict parsers reject. Finally, F4 90 80 80 decodes to 0x110000, beyond the last code point, and has no valid pair.

Every rejected byte counts on its own, so F0 9F 98 at the end of a text gives three replacement characters. Some decoders would give one for the whole truncated sequence. One per byte is simpler to state and loses no information about how many bytes were bad.

A test should pin down the "Caf" example in the middle and at the end of a name, a truncated sequence, an overlong one and an encoded surrogate. Beside them it should keep a three-byte and a four-byte character whose escapes stay as they are. The folder passed to installsAsJson is probably the easiest way in, provided pathText hands the bytes through unchanged on Linux, which still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a settings report or a list of game installs either as lines for a person or as JSON for
  * a program. The text side takes its sentences from the message catalogue and lines up its columns
  * with padded. The JSON side appends to a string by hand, through small helpers that quote, escape
- * and join; one escaper takes bytes as Latin-1 and another decodes UTF-8. Both sides only read the
- * structures they are given, so the same report can be written in both forms.
+ * and join; one escaper takes bytes as Latin-1 and another decodes UTF-8, with U+FFFD for a byte
+ * that belongs to no character. Both sides only read the structures they are given, so the same
+ * report can be written in both forms.
  */
 #include "companion/words/report_output.h"
 
@@ -67,8 +68,39 @@
     return out + "\"";
 }
 
-// A JSON string from UTF-8 text (paths the system gave as UTF-16): each character as itself in
-// ASCII, as \uXXXX (a surrogate pair beyond the BMP) otherwise.
+// A character read from UTF-8 text, and how many bytes it took.
+struct Utf8Character {
+    unsigned code;
+    std::size_t length;
+};
+
+// The character beyond ASCII that begins at `at`. Where the bytes form none, U+FFFD for the one
+// byte there, so that the bytes after it are still read for themselves.
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t at) {
+    constexpr Utf8Character noCharacter{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // 80 to BF only continue a character, and F8 to FF are in no character at all.
+    if (lead < 0xC0 || lead >= 0xF8) return noCharacter;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return noCharacter;
+    // The mask drops the length marker from the lead byte. For E2 82 AC the length is 3, the
+    // mask 0x0F leaves 2, and the two following bytes bring it to 0x20AC.
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return noCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Not a character either: one spelled longer than it needs, half of a surrogate pair, or a
+    // code beyond the last one.
+    const unsigned least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return noCharacter;
+    return {code, length};
+}
+
+// A JSON string from UTF-8 text (paths the system gave as UTF-16, or as bytes on Linux): each
+// character as itself in ASCII, as \uXXXX (a surrogate pair beyond the BMP) otherwise.
 std::string jsonUtf8String(const std::string& text) {
     std::string out = "\"";
     auto escape = [&out](unsigned unit) {
@@ -78,9 +110,6 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The length is taken from the lead byte alone, so the text is expected to be valid UTF-8;
-        // the loop below checks only that it stays within the text.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (lead < 0x80) {
             if (lead == '"' || lead == '\\') out += '\\';
             if (lead < 0x20 || lead == 0x7F) {
@@ -91,12 +120,7 @@
             ++i;
             continue;
         }
-        // The mask drops the length marker from the lead byte. For E2 82 AC the length is 3, the
-        // mask 0x0F leaves 2, and the two following bytes bring it to 0x20AC.
-        unsigned code = lead & (0xFFu >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
+        auto [code, length] = utf8CharacterAt(text, i);
         if (code >= 0x10000) {
             code -= 0x10000;
             escape(0xD800 + (code >> 10));
